When the tracker turns down an A/B test or advertising id report, the log says only that the update failed. It does not say which test and group were meant, or whether the connection, the HTTP status or the server's return code was to blame. An advertising id report that ends because the id is empty or zero leaves no line at all. Make these outcomes diagnosable from the log alone, and tell the two unusable ids apart. Failure texts that already carry the response details should state the reason too. Sending, retries and callbacks must stay as they are.

The weak spot is what the log says after an answer is not accepted. The A/B test routine writes "AB Test update FAILED!" and the advertising id routine writes "Player Advertising Id could NOT be updated! Retrying...", and neither adds anything from the request. FailureText already formats responseCode, error and text, so the information is one call away, but these two routines do not use it. The advertising id routine also has a quieter exit: when the id is empty or equals KesGmConfig::ZeroAdvertisingId, it runs co_return without a log line, so a missing report looks the same as one that never started.

Calling FailureText in both places is the obvious first step, but it leaves one case awkward. Accepted needs status 200 and a successful envelope, so a refusal can arrive with responseCode 200 and an empty error, and the reader must then work out from the raw text why it counts as a failure. I therefore want a line that names the reason, built in one helper, FailureReason, which FailureText calls. Composing the reason in each routine would duplicate the same decisions and let them drift apart.

The order of the checks in FailureReason matters. A non-empty Error() comes first, because a transfer can break off after a 200 status has arrived, and a truncated body would otherwise be blamed on the server's JSON. Next comes any status other than 200. Only then do I look at the envelope, through the same KesGmHelper::GetServerResult that Accepted uses. That function fills the result even on failure, so I can separate text that is no JSON object, an object without ServerReturnCode, and an object that carries a code. The body is read a second time, but only on the failure path. It still has to be checked whether GetServerResult logs by itself, since such a line would then appear twice.

Take test 5 with group 2 and a 200 answer whose text is {"ServerReturnCode":7}. Today the only outcome line is "AB Test update FAILED!". With the change, the text starts with "AB Test update FAILED! abTestId: 5 abTestGroup: 2", followed by "reason: ServerReturnCode is 7", "responseCode: 200", an empty error and the body. If the connection fails before any answer arrives, the reason reads "the transfer did not complete", and the error line holds the transport's own message.

The A/B test ids go into the success line as well. Callers can start several of these reports without waiting for the first, as StartReport gives each routine its own key, so identical lines cannot be matched to an assignment. I put the ids behind the existing wording, so a search for the present text still finds both messages. FailureText takes its first argument as a const std::string& for this, which still accepts a string literal.

For the unusable advertising id I choose Info, not Error. The zero id is what the platform reports when the user limits ad tracking, so it is a normal outcome, and the check for an id that was already sent logs at Info too. Today both "" and the zero id produce nothing. Afterwards an empty id gives "Advertising Id is EMPTY, nothing is sent" and the zero id gives "Advertising Id is ZERO, nothing is sent". The id itself stays out of these two messages. The failure line of this routine also gains the force value, because a forced report and an unforced one treat the sent check differently.

Control flow does not move. The A/B test callback still receives success, the advertising id failure still leads to Later with RetryIntervalSeconds, and the unusable id still ends the routine with no flag set. The push token report probably calls FailureText as well, in which case its failure message gains the reason line.

A test should pin down the reason for a transport failure, for a status such as 500, for a body that is not JSON, for an object without ServerReturnCode and for a non-zero code. It should also check that the A/B callback still gets false in these cases, and that an empty id and the zero id each log their own message without starting a request. Debug mode has to be on for that, as KesLog is silent otherwise.

@@ -38,9 +38,24 @@
     return request.ResponseCode() == 200 && KesGmHelper::GetServerResult(request.Text(), result);
 }
 
-std::string FailureText(const char* what, const HttpRequest& request) {
-    return fmt::format("{}\nresponseCode: {}\nerror: {}\ntext: {}", what, request.ResponseCode(),
-                       request.Error(), request.Text());
+// Names the condition that kept Accepted from taking the answer. A broken transfer comes first: it
+// can leave a status of 200 behind with a body that was cut off.
+std::string FailureReason(const HttpRequest& request) {
+    if (!request.Error().empty()) return "the transfer did not complete";
+    if (request.ResponseCode() != 200) return "the HTTP status is not 200";
+    // The object is filled in on failure too, so the server's own code can be shown.
+    std::optional<JsonDict> result;
+    KesGmHelper::GetServerResult(request.Text(), result);
+    if (!result) return "the answer is not a JSON object";
+    const JsonValue* code = result->Find("ServerReturnCode");
+    if (!code) return "the answer has no ServerReturnCode";
+    return "ServerReturnCode is " + code->ToText();
+}
+
+// For answers that Accepted has refused.
+std::string FailureText(const std::string& what, const HttpRequest& request) {
+    return fmt::format("{}\nreason: {}\nresponseCode: {}\nerror: {}\ntext: {}", what,
+                       FailureReason(request), request.ResponseCode(), request.Error(), request.Text());
 }
 
 // The endpoint brings its own leading slash, as it is joined to the tracker address unchanged. The
@@ -259,10 +274,12 @@
     co_yield request;
 
     const bool success = Accepted(*request);
+    // Several of these reports can run at once; the ids tell their log lines apart.
+    const std::string ids = fmt::format("abTestId: {} abTestGroup: {}", abTestId, abTestGroup);
     if (success)
-        _log.Debug("AB Test Attributes is updated successfully", tag);
+        _log.Debug("AB Test Attributes is updated successfully " + ids, tag);
     else
-        _log.Error("AB Test update FAILED!", tag);
+        _log.Error(FailureText("AB Test update FAILED! " + ids, *request), tag);
     // A failed update is not repeated here; the caller gets false and can start another.
     if (callback) callback(success);
 }
@@ -312,7 +329,14 @@
     const std::string advertisingId = config->AdvertisingId();
     // Without a usable id the report ends with no flag set and no retry planned, so a later event
     // can still start a new one.
-    if (advertisingId.empty() || advertisingId == KesGmConfig::ZeroAdvertisingId) co_return;
+    if (advertisingId.empty() || advertisingId == KesGmConfig::ZeroAdvertisingId) {
+        // Not an error, as the platform gives the zero id when the user limits ad tracking. An
+        // empty one means that no id is stored, so the two get different texts.
+        _log.Info(advertisingId.empty() ? "Advertising Id is EMPTY, nothing is sent"
+                                        : "Advertising Id is ZERO, nothing is sent",
+                  tag);
+        co_return;
+    }
     if (!force && config->IsAdvertisingIdUpdated()) {
         _log.Info("Advertising Id is ALREADY Sent!", tag);
         co_return;
@@ -329,7 +353,10 @@
         config->SetIsAdvertisingIdUpdated(true);
         co_return;
     }
-    _log.Error("Player Advertising Id could NOT be updated! Retrying...", tag);
+    _log.Error(FailureText(fmt::format("Player Advertising Id could NOT be updated! Retrying... force: {}",
+                                       BoolText(force)),
+                           *request),
+               tag);
     // The force value goes along: a forced report skips the sent check on its retry as well, while
     // an unforced one ends there if another report has succeeded in the meantime.
     Later(RetryIntervalSeconds, [force](KesGmReporting& self) { self.ReportAdvertisingId(force); });
